Several progress tests can pass even when the behaviour they name is broken. The two polling threads may never run while the position moves. The substep cap is judged only once the fraction has reached 1.0. A summary that survives a reset goes unnoticed. Setters refused on an empty stack are not checked for block, count or value numbers leaking into the next record. Bound steps use the same number for position and block, and their remaining time is not checked. Please make these tests fail when those behaviours break, without weakening any present check.

These tests share one fault: the final assertion holds whether or not the behaviour in the test's name works. A progress bar that jumps backwards, or shows the text of the previous operation, is exactly what they should catch. I go through them by asking which broken implementation would still pass, and I change the test wherever I find one.

The concurrent test is the clearest case. The main thread makes 1001 calls to `be_set_progress` and then joins, while each poller makes 2000 polls. Nothing ties the two together. The setters are documented as cheap, so the main thread can finish before either poller makes its first poll. Each poller then sees 1.0 two thousand times and returns true, although nothing moved backwards while it was looking. The opposite order is just as empty: pollers that finish first see only 0.

There are two ways to tie them together. The pollers could run until the writer is done, or the writer could run until the pollers are done. I reject the first, because two threads that take a reader/writer lock in shared mode without a limit can keep the exclusive side waiting for a long time, depending on the platform's lock. With a fixed number of polls and a writer that continues until both threads finish, the reading side has a definite end.

So an atomic counter starts at 2, each poller decrements it when it stops, and the writer loops while it is above zero. The counter has to be set before the threads start, otherwise the writer could see zero and leave at once. A poller that sees a decrease must also decrement it, so the lambda keeps one exit and stops through its loop condition instead of returning early. The writer yields after each call, which gives the pollers a chance at the lock.

A total of 1000 would be used up almost immediately by a writer that keeps going, and the held fraction would then sit at 1.0 for most of the polls. I raise the total to 1,000,000 and take the running index modulo the total plus one. Positions stay within range, the fraction probably keeps climbing for much of the run, and a wrap back to 0 is simply another backward move. Odd indices still use half the value, so index 1001 sets 500 right after index 1000 has set 1000.

The pollers' check alone would also accept a fraction stuck at 0. After both joins I therefore set the position to the total and expect 1.0. With one phase and a full record that is the only correct answer, and it does not depend on how the threads were scheduled.

The substep test has a different blind spot. It calls `be_next_substep` once and sees 0.125, calls it twenty more times, advances two phases and expects 1.0. Suppose the substeps were not capped. Then 21 of 4 substeps in the first of 2 phases would give (0 + 21/4) / 2 = 2.625, which a clamp on the overall fraction would turn into 1.0. The present lines do not poll at that point, and their last assertion would still be satisfied after the phase advances.

The new lines poll straight after the twenty extra substeps and require at most 0.5, the share of the first phase. The uncapped example fails there with 1.0, or with 2.625 if there is no clamp. I use an upper bound because the point is that substeps must not reach into the second phase. The two existing phase advances only complete the two phases, so I add a third one, which really is one too many, and expect 1.0 again.

In the reset test, the summary is compared with the empty text right after `be_reset`. At that moment there are no phases, and a report without phases repeats the detail as its summary. The detail is empty because the records are gone, so the comparison succeeds even if the old summary template is still stored. The text would come back only when the next operation sets its phases. That is where the added check belongs: after `be_set_phases(2)` and before any record is pushed, the summary must still be empty. The earlier assertions stay as they are.

The test of setters on an empty stack claims that they change nothing, but it looks at the report once, after all of them have run. With no record, that report is idle, so a block or count written to some spare place would not show. I now look at the report after each setter, with the setter's name in the message, and then push a record and expand its block, end block, count and value 1.

I compare that text with the text of a record pushed before any setter has run, instead of spelling out the defaults. If `be_set_block(1)` leaked, the text would differ in its first number, and the message would name that setter. The order matters: the idle check has to come before the push and pop, because those could clear away the damage it is meant to find. The count of log lines is unaffected, since `be_set_label` and `be_progress_pop` succeed while a record is there and so log no invalid state.

The bound step test passes the same number as position and block: 250 and 250, then 600 and 600. If `be_step` exchanged the two, the present lines would still see 0.25 and "250 of 1,000". The remaining time is always 0 and the label does not show it, so losing it would not matter either. With position 250, block 70 and 90 seconds, the new label gives "250 at 70 of 1,000, About 2 minutes", and an exchange would give a fraction of 0.07.

The same test needs its text checked at the later points as well. After the nested record is popped, the bound record must show 600, 170 and "2 minutes". After `be_set_progress(900)` only the position may change. The comment there says the setter wins until the next step, yet no next step is taken, so I add one with 910, 180 and 60 seconds. For the record pushed after the binding has ended, I set block 2 explicitly and expect "1 at 2" after the stray step, which rests on nothing about a new record's defaults. I also call `lstr_none` there, because the test now expands a phrase that passes through the string lookup.

The expected values follow from the documented behaviour of the progress calls and from the time phrases already in use, so the tests should pass with the engine as it stands. What remains to be watched is the running time of the concurrent test under a slow sanitizer build. The number of polls is the same as before, so I expect it to stay close to what it is now. The only new dependency is the standard `<atomic>` header.

@@ -2,6 +2,7 @@
 // and flags, the rate estimator and the time texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -186,17 +187,28 @@
       {"be_printf_label", [] { return be_printf_label("%d", 1); }},
       {"be_set_step", [] { return be_set_step(1, 1, 1); }},
   };
+  // The block, end block, count and value 1 of a record that is pushed now and popped again.
+  auto next_record_numbers = [] {
+    be_progress_push(0, 10);
+    const std::string numbers = expanded("$b $B $c $v1");
+    be_progress_pop();
+    return numbers;
+  };
+  const std::string untouched = next_record_numbers();
   // Every setter on an empty stack returns -1 and logs "<name>: invalid state" exactly once.
-  // Afterwards the report is idle: fractions -1 and empty texts.
+  // After each one the report is idle: fractions -1 and empty texts. The idle report cannot show
+  // a number that was stored all the same, so the next record is looked at as well. It comes
+  // last, because its push and pop could tidy up what the idle report should reveal.
   for (const auto &[name, call] : setters) {
     EXPECT_EQ(call(), -1) << name;
     EXPECT_EQ(log_.count(std::string(name) + ": invalid state"), 1u) << name;
-  }
-  BeProgressReport r = poll();
-  EXPECT_EQ(r.fraction, -1);
-  EXPECT_EQ(r.stepFraction, -1);
-  EXPECT_EQ(r.summary, "");
-  EXPECT_EQ(r.detail, "");
+    BeProgressReport r = poll();
+    EXPECT_EQ(r.fraction, -1) << name;
+    EXPECT_EQ(r.stepFraction, -1) << name;
+    EXPECT_EQ(r.summary, "") << name;
+    EXPECT_EQ(r.detail, "") << name;
+    EXPECT_EQ(next_record_numbers(), untouched) << name;
+  }
 }
 
 // ---- Phases.
@@ -246,34 +258,51 @@
   be_next_substep();
   EXPECT_DOUBLE_EQ(poll().fraction, 0.125);
   for (int i = 0; i < 20; i++) be_next_substep();
+  // Too many substeps must not reach into the second phase. This is checked before the phases
+  // advance, because the 1.0 at the end would hide it.
+  EXPECT_LE(poll().fraction, 0.5);
   be_next_phase();
   be_next_phase();
   EXPECT_DOUBLE_EQ(poll().fraction, 1.0);
-}
-
-// The main thread moves the position back and forth while two threads poll. Each poller must still
-// see a non-decreasing fraction. ok1 and ok2 are read only after join.
+  be_next_phase();  // one more than there are phases
+  EXPECT_DOUBLE_EQ(poll().fraction, 1.0);
+}
+
+// The main thread moves the position back and forth for as long as either of two threads polls.
+// Each poller must still see a non-decreasing fraction. ok1 and ok2 are read only after join.
 TEST_F(ProgressTest, ConcurrentPollersEachSeeNonDecreasingFractions) {
+  // Large, so that the fraction does not reach 1.0 after the first few polls.
+  constexpr int64_t kTotal = 1000000;
   be_set_phases(1);
-  be_progress_push(0, 1000);
-  auto poller = [] {
+  be_progress_push(0, kTotal);
+  std::atomic<int> polling{2};  // pollers not finished yet; set before the threads start
+  auto poller = [&polling] {
     double last = 0;
-    for (int i = 0; i < 2000; i++) {
+    bool ok = true;
+    for (int i = 0; i < 2000 && ok; i++) {
       BeProgressReport r;
       be_get_progress(&r, kLocale);
-      if (r.fraction < last) return false;
+      ok = r.fraction >= last;
       last = r.fraction;
     }
-    return true;
+    polling--;
+    return ok;
   };
   bool ok1 = false, ok2 = false;
   std::thread a([&] { ok1 = poller(); });
   std::thread b([&] { ok2 = poller(); });
-  for (int i = 0; i <= 1000; i++) be_set_progress(i % 2 == 0 ? i : i / 2);  // jitters backwards
+  for (int64_t i = 0; polling > 0; i++) {
+    const int64_t position = i % (kTotal + 1);
+    be_set_progress(i % 2 == 0 ? position : position / 2);  // jitters backwards
+    std::this_thread::yield();                              // lets the pollers at the lock
+  }
   a.join();
   b.join();
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
+  // A fraction stuck at 0 would satisfy the pollers too.
+  be_set_progress(kTotal);
+  EXPECT_DOUBLE_EQ(poll().fraction, 1.0);
 }
 
 // ---- Reset and scopes.
@@ -306,8 +335,10 @@
   EXPECT_EQ(r.detail, "");
   EXPECT_EQ(be_set_progress(1), -1);  // no stale record survived
 
-  // A new operation starts again from 0.
+  // A new operation starts again from 0. Without phases the report repeats the detail as its
+  // summary, so a summary that survived the reset would show only now.
   be_set_phases(2);
+  EXPECT_EQ(poll().summary, "");
   be_progress_push(1, 10);
   // A new 2-phase operation at 1/10 of its first phase gives 0.1 / 2 = 0.05.
   EXPECT_DOUBLE_EQ(poll().fraction, 0.05);
@@ -511,39 +542,50 @@
 // host reads; setters of that record and the end of the record keep everything consistent.
 TEST(ProgressStep, BoundRecordShowsEveryStepAndTheBindingEndsWithTheRecord) {
   EngineStateScope state;
+  lstr_none();  // $R passes through the string lookup
   EXPECT_EQ(be_bind_step(), -1);  // nothing to bind
   ASSERT_EQ(be_progress_push(0, 1000), 0);
-  be_set_label("$b of $B");
+  be_set_label("$p at $b of $B, $R");
   be_set_end_block(1000);
-  // be_bind_step binds the record now on top. be_step then sets its position and block, so 250 of
-  // 1000 shows as 0.25 with "250 of 1,000".
+  // be_bind_step binds the record now on top. be_step then sets its position, block and remaining
+  // time. The three differ in every step, so that one taken for another shows.
   ASSERT_EQ(be_bind_step(), 0);
-  be_step(250, 250, 0);
+  be_step(250, 70, 90);
   BeProgressReport r;
   be_get_progress(&r, "en_US");
   EXPECT_DOUBLE_EQ(r.fraction, 0.25);
-  EXPECT_EQ(r.detail, "250 of 1,000");
+  EXPECT_EQ(r.detail, "250 at 70 of 1,000, About 2 minutes");
   // A nested record on top: the bound one below still takes its steps.
   ASSERT_EQ(be_progress_push(5, 10), 0);
   // The step lands in the bound record below the new top. After the pop, its 600 of 1000 shows as
   // 0.6.
-  be_step(600, 600, 0);
+  be_step(600, 170, 120);
   be_get_progress(&r, "en_US");
   EXPECT_DOUBLE_EQ(r.fraction, 0.5);  // the top record's own numbers
   be_progress_pop();
   be_get_progress(&r, "en_US");
   EXPECT_DOUBLE_EQ(r.fraction, 0.6);
-  // A setter of the bound record wins over the last step until the next step.
+  EXPECT_EQ(r.detail, "600 at 170 of 1,000, 2 minutes");
+  // A setter of the bound record wins over the last step until the next step. It changes the
+  // position alone.
   be_set_progress(900);
   be_get_progress(&r, "en_US");
   EXPECT_DOUBLE_EQ(r.fraction, 0.9);
+  EXPECT_EQ(r.detail, "900 at 170 of 1,000, 2 minutes");
+  be_step(910, 180, 60);
+  be_get_progress(&r, "en_US");
+  EXPECT_DOUBLE_EQ(r.fraction, 0.91);
+  EXPECT_EQ(r.detail, "910 at 180 of 1,000, About a minute");
   // Once the record is gone, steps go nowhere: a new record is not overwritten.
   be_progress_pop();
   ASSERT_EQ(be_progress_push(1, 4), 0);
-  // A step after the bound record was popped must leave the new 1/4 record at 0.25.
+  be_set_label("$p at $b");
+  be_set_block(2);
+  // A step after the bound record was popped must leave the new 1/4 record at 0.25 and block 2.
   be_step(3000, 3000, 0);
   be_get_progress(&r, "en_US");
   EXPECT_DOUBLE_EQ(r.fraction, 0.25);
+  EXPECT_EQ(r.detail, "1 at 2");
 }
 
 }  // namespace
